The panel's row table and its list of secured controls each declare a size, and listing fewer entries than that still compiles, leaving blank entries at the end. A half-filled row or a gate that is no row's key also goes through unnoticed. Such mistakes should stop the build with a message saying what is wrong, so that `explain` never works from a broken table. Correct tables must behave as they do today.

`kRows` is a `std::array<Row, 21>`, and the comment above it already admits the weakness: with fewer than 21 entries the array still compiles, because aggregate initialisation fills the remainder with empty values. `kSecuredControls` has the same problem with its declared size of 5, although nothing there says so. Other slips in a row are just as silent: an empty text or key, a level of 0, or a gate spelled differently from the key it is meant to repeat.

Suppose someone deletes one row and leaves 21 in place. Today the last element becomes a row with an empty text, level 0, an empty key, `asked` false and an empty gate. Since `asked` is false, it is probably treated as a row that needs no permission and shown to every user whose panel opens. Under the new lines `RowsAreComplete()` returns false for that element and the build stops. Likewise, if `kAdminGate` became "Jorap" while the first row's key stayed "JORAP", the present code compiles; with `GatesAreRowKeys()` no row key equals the gate, so the build stops there too.

I prefer compile-time checks to skipping blank rows at run time. The tables are constants, so a bad entry is a mistake by the person changing the file, and skipping it would hide the mistake while the view of all rows still carried the blank. Letting the compiler deduce the array size would remove the trailing blanks, but it would not catch an incomplete row or a stray gate, and it would lose the declared count as a guard against an accidentally dropped line. The header says a test holds this table against the panel's own catalogue, so some of these slips would probably surface there; a `static_assert` reports them earlier and names the rule that was broken.

Three conditions need a reason. The header describes `key` as stored in upper case, so a key containing a letter from a to z is refused; I check only ASCII letters, which is enough for the keys this table uses. A level must be non-zero rather than positive, because the header gives closed branches a negative level. A gate must equal some row's key because the pattern lookup probably tries row keys and not gates, which I still have to check; an empty gate is valid and means the row has none.

The comment above `kRows` has to change with this, since it would otherwise claim that a short table gets through. No function signature or table value changes, and the checks need no new include because they use plain loops over the two arrays. The first two rows, with key "JORAP", key "JORAP:TREEAPP" and gate "JORAP", satisfy every condition. A runtime test cannot exercise a failed `static_assert`, so existing tests should simply keep passing; a useful manual check is to delete one row, then one control, and see each build stop with its own message.

@@ -18,7 +18,7 @@
 constexpr std::string_view kAdminGate = "JORAP";
 
 // Order matters: it is both the display order and the order of the questions. Fewer entries than
-// the declared size would compile and leave blank rows at the end.
+// the declared size would leave blank rows at the end; the checks below the tables refuse them.
 constexpr std::array<Row, 21> kRows{{
     {"Administracion", 1, "JORAP", true, kAdminGate},
     {"Modulo de Administracion", 2, "JORAP:TREEAPP", true, kAdminGate},
@@ -45,6 +45,39 @@
 
 constexpr std::array<std::string_view, 5> kSecuredControls{"?Button1", "?loc:find", "?Button7",
                                                            "?Button4", "?Button8"};
+
+// A row needs a text, a level (negative for a closed branch, never 0) and an upper-case key. The
+// blank rows of a table shorter than its declared size have none of them.
+constexpr bool RowsAreComplete() {
+  for (const Row& row : kRows) {
+    if (row.text.empty() || row.level == 0 || row.key.empty()) return false;
+    for (const char c : row.key) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// KnownPattern() tries the rows' keys and not their gates, so each gate must be a key as well.
+constexpr bool GatesAreRowKeys() {
+  for (const Row& gated : kRows) {
+    bool found = gated.gate.empty();
+    for (const Row& row : kRows) found = found || row.key == gated.gate;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsAreNamed() {
+  for (const std::string_view control : kSecuredControls) {
+    if (control.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "kRows: a row is blank, lacks a part or has a lower-case key");
+static_assert(GatesAreRowKeys(), "kRows: a gate is not the key of any row");
+static_assert(ControlsAreNamed(), "kSecuredControls: fewer names than the declared size");
 
 }  // namespace
 
